Scale changes on an actor get in each other's way. Starting one while another runs leaves both writing the animated scale, so the older one can win in the end. A change also starts from the figure's scale, which already contains the live scale multipliers, so they count twice and the figure jumps on the first step. A different animated scale set during a change is overwritten at the next step.

The latest request should decide: a new change takes over from the animated scale as it stands, and a different value set meanwhile stays. While a change runs, each step should bring the figure up to date.

The actor has two quantities that are easy to confuse. `animated_scale_` is the value a timed scale change moves, and the figure's `scale_x` and `scale_y` are what `apply_scale` computes from it by multiplying in every live entry of `scale_multipliers_`. The present `scale` reads the second and hands it to a `scaler_t` that writes the first. That mix-up is the cause of the jump.

With no live multiplier the two values are normally equal, so the error stays hidden. Take an animated scale of 1.0 and one multiplier of 0.5, so the figure stands at 0.5. Calling `scale(2.0, 2.0)` gives a start of 0.5, and a first step of 0.02 seconds sets the animated scale to 0.5 + 1.5 x 0.01 = 0.515. `apply_scale` then multiplies by 0.5 again, and the figure drops from 0.5 to 0.2575 although it was asked to grow.

If the start is the animated scale instead, the same step gives 1.0 + 1.0 x 0.01 = 1.01, and the figure goes to 0.505. That is a continuous move from 0.5. The worst case is a multiplier of zero, and the program has one: the warp action pushes a scale factor of 0.0f. A change started under that factor currently begins from 0, whatever the animated scale was.

The second problem is overlap. Each call to `scale` makes a new `scaler_t` and adds it to the running timers, and nothing looks for one that is already there. Every scaler keeps its own start, target and time, and each writes `animated_scale_` on every step where its computed scale differs from the stored one. While both run, the later one in the advancer list hides the earlier one, but once the later one ends, the earlier one becomes visible again.

An example without multipliers shows it. The actor starts at 1.0, `scale(3.0, 4.0)` runs for one second and reaches 1.5, and then `scale(1.0, 1.0)` is called. After another one-second step the older scaler has written 2.0 and the newer one 1.0, and the newer one ends. The next one-second step is the older scaler's alone, so the scale becomes 2.5 and finally 3.0, although the last request was for 1.0. With a single change running, the scale goes from 1.5 to 1.0 and stays there.

Alpha changes do not suffer from this, because `time_alpha` pushes a separate factor for each call and the factors combine. I could copy that for scale, but it would mean something else. `scale` is declared as moving the animated scale to `to`, and if two changes were multiplied together the actor would reach neither target. For a move to an absolute target, the latest request has to replace the earlier one.

There are two ways to replace it: drop the running scaler and create another, or turn the running one to the new target. I prefer the second, a `retarget` operation on `scaler_t`. The node list visits entries appended during a walk, so a scaler created by some other node in mid-pass can be stepped in that same pass. If the old scaler had already stepped, the actor would take the same frame's time twice. Retargeting keeps the node's place in the list, so it steps once per pass.

To find the running scaler, `scale` has to search `timers_`, which holds plain `advancer::node_t` pointers. A dedicated member would be more direct, but it would have to go into the class declaration, and I want this to stay inside the implementation. A `dynamic_cast` over the few running timers is enough, since the node type is polymorphic and the search happens once per request, not once per frame. As `scale` is the place that starts a scaler, at most one exists from then on.

The third case is `set_animated_scale`. It is documented as setting the animated scale at once, yet a running scaler overwrites the value on its next step. The setter is inline and knows nothing of the timers, so the scaler itself has to notice. It can remember the value it last left in `animated_scale_`, and if it finds a different one at the next step, it ends without writing. An exact float comparison is right here, because the remembered value is a copy and not a recomputation.

That check has one natural limit: setting exactly the value the change has just reached looks the same as no setting at all, so the change continues. That is why I define the outcome in terms of a different value. The remembered value must also be refreshed by `retarget`. Otherwise a set followed by a new `scale` call before the next step would be taken for interference and would end the new change at once.

Starting from the animated scale brings in one subtle case. Today a step calls `apply_scale` only when the computed scale differs from the stored one. Suppose a caller sets 2.0 without applying it while the figure stands at 1.0, then asks for a change to 2.0. Start and target are now equal, the comparison never fires, and the figure would stay at 1.0. So I apply on every step. A change between two different scales already applies on nearly every step, so the extra cost is small, and multipliers written through their handles also show up promptly.

The end of a change keeps its present rule. Once the elapsed time is no longer below the duration, the target is taken exactly, and a zero duration reaches it on the first step without a division. I move that rule into two small helpers, one that says whether time is up and one that gives the scale for the present time, so `advance` reads as check, step, write and end. The linear interpolation itself is the same.

For an actor without a figure, the start is currently a fixed 1.0. Reading `animated_scale_` handles that case without a branch and also gives the right start when the scale was changed earlier. Without an advancer list `run_timer` still discards the node, so such an actor still does not move. Ending the scaler inside its own `advance` is safe for the reason already given at `end_timer`: the walk holds the node for the rest of the call.

The tests should pin down the numbers above. With a multiplier of 0.5, a first step of 0.02 seconds toward 2.0 over two seconds should leave the figure at 0.505, within float tolerance. A second change made at 1.5 should end at 1.0 and still be there several steps later. Setting a different scale in mid-change should survive the next step, and a set followed by a new change should start from the set value. A change from 2.0 to 2.0 after an unapplied set should bring the figure to 2.0.

@@ -1,5 +1,7 @@
 // Timed alpha and scale changes of an actor, and the scale multipliers its
-// figure takes.
+// figure takes. Alpha changes run side by side, each on a factor of its own;
+// of scale changes one runs at a time, on the animated scale, and the latest
+// request decides where that goes.
 #include "interface/actors/actor.h"
 
 #include <algorithm>
@@ -64,36 +66,63 @@
     double elapsed_ = 0.0;
 };
 
-// A timed scale: moves the actor's animated scale to its target.
+// A timed scale: moves the actor's animated scale to its target. An actor has at most one: a later
+// scale change turns the running one to its own target, and a different scale set from outside
+// ends it.
 class actor_t::scaler_t final : public advancer::node_t {
 public:
-    scaler_t(actor_t& actor, float from, float to, double duration)
-        : actor_(actor), from_(from), to_(to), duration_(duration) {}
+    scaler_t(actor_t& actor, float to, double duration) : actor_(actor) {
+        retarget(to, duration);
+    }
+
+    // Starts over toward `to` from the animated scale of this moment. The node keeps its place in
+    // the advancer list, so a change made during a pass does not step twice in it.
+    void retarget(float to, double duration) {
+        from_ = actor_.animated_scale_;
+        last_ = from_;
+        to_ = to;
+        duration_ = duration;
+        elapsed_ = 0.0;
+    }
 
     void advance(const advance_info_t& info) override {
+        // A value other than the one left here was set from outside since the last step: it stays,
+        // and this change is over.
+        if (actor_.animated_scale_ != last_) {
+            actor_.end_timer(this);
+            return;
+        }
         elapsed_ += info.dt;
-        // The target is taken as it is once time is up, so no rounding is left over, and a zero
-        // duration jumps there without a division.
-        const float scale = elapsed_ < duration_
-                                ? from_ + (to_ - from_) * static_cast<float>(elapsed_ / duration_)
-                                : to_;
-        if (scale != actor_.animated_scale_) {
-            actor_.animated_scale_ = scale;
-            actor_.apply_scale();
-        }
-        if (!(elapsed_ < duration_)) actor_.end_timer(this);
+        last_ = scale_now();
+        actor_.animated_scale_ = last_;
+        // Applied even when the value is the same as before: a scale set just before this change
+        // began may not have reached the figure yet.
+        actor_.apply_scale();
+        if (finished()) actor_.end_timer(this);
     }
 
 private:
+    bool finished() const { return !(elapsed_ < duration_); }
+
+    // The target is taken as it is once time is up, so no rounding is left over, and a zero
+    // duration jumps there without a division.
+    float scale_now() const {
+        if (finished()) return to_;
+        return from_ + (to_ - from_) * static_cast<float>(elapsed_ / duration_);
+    }
+
     actor_t& actor_;
-    float from_;
-    float to_;
-    double duration_;
+    float from_ = 1.0f;
+    // What the last step left in the animated scale; before the first step, the start.
+    float last_ = 1.0f;
+    float to_ = 1.0f;
+    double duration_ = 0.0;
     double elapsed_ = 0.0;
 };
 
 // `timers_` keeps the timer until end_timer drops it. Without an advancer list the timer is
-// discarded and never steps.
+// discarded and never steps. A timer started during an advancer pass is appended to the list being
+// walked and can take its first step in that same pass.
 void actor_t::run_timer(std::shared_ptr<advancer::node_t> timer) {
     if (advancers_ == nullptr) return;
     timers_.push_back(ptr_container::push_weak(*advancers_, std::move(timer)));
@@ -113,13 +142,19 @@
 }
 
 void actor_t::scale(float to, double duration) {
-    // From the scale apply_scale last gave the figure.
-    const float from = figure_ ? figure_->raw->scale_x : 1.0f;
-    run_timer(std::make_shared<scaler_t>(*this, from, to, duration));
+    // Two scalers would both write the animated scale, and the one that ends last would win
+    // whichever was asked for last. So a running one takes the new target instead.
+    for (const auto& running : timers_) {
+        if (auto* scaler = dynamic_cast<scaler_t*>(running.get())) {
+            scaler->retarget(to, duration);
+            return;
+        }
+    }
+    run_timer(std::make_shared<scaler_t>(*this, to, duration));
 }
 
 // Only a weak reference is kept: the caller must hold the factor for as long as it should count,
-// and it takes effect at the next apply_scale.
+// and it takes effect at the next apply_scale, which a running scale change calls at every step.
 void actor_t::push_scale(const std::shared_ptr<float>& factor) {
     if (factor) scale_multipliers_.push_back(factor);
 }
@@ -133,7 +168,9 @@
 }
 
 // The figure's scale is the animated scale times every live multiplier: 2.0 with factors 0.5 and
-// 1.5 gives 1.5. Expired factors are dropped even when there is no figure.
+// 1.5 gives 1.5. Expired factors are dropped even when there is no figure. The product goes to the
+// figure alone: `animated_scale_` stays free of the multipliers, so a scale change that starts from
+// it does not count them twice.
 void actor_t::apply_scale() {
     float scale = animated_scale_;
     std::erase_if(scale_multipliers_, [](const auto& factor) { return factor.expired(); });
